The skin tests spell out the same sequence twice: start an engine without a window, load the skin through `CXMLNodeTree`, then drop the device. The order of release matters, so it should be written in one place, with each test showing only what it expects.

Both skin checks create a device with `irr::video::EDT_NULL`, open an inner block so that the `CXMLNodeTree` is destroyed before `device->drop()`, and call `loadFile` on the temporary folder's `skin` subfolder. The parameterised test does this inside the lambda it gives to `refusedInTime`, carrying the answer out of the block in `loaded`. The unquoted-attribute test does it inline, with its `EXPECT_FALSE` inside the block. Neither place says why the block is there, so someone tidying one copy could easily break the order.

I move the sequence into a small function, `skinLoads`, which takes the `TempFolder` and returns what `loadFile` returned. It can do without the inner block: a temporary `CXMLNodeTree` used in a single expression is destroyed at the end of that statement, which is still before the device is dropped. The tree grabs the file system and drops it in its destructor, so I keep that order and state it in the comment. A fixture owning the device would be the other option, but the parameterised test creates its device on the thread that `refusedInTime` starts, and I want device creation to stay under that time limit.

The results do not change. For the skin text with `a=collector`, `loadFile` must return false today; afterwards `skinLoads(folder)` returns that same false and `EXPECT_FALSE` checks it. For a bad file such as the named pipe, the lambda still returns false and `refusedInTime` turns that into true for `skinRefused`. The exemption for `Bad::LeadByteAtEnd` stays as it is.

One small difference is that the unquoted-attribute check now runs after the device is dropped instead of before. Only a `bool` is left by then, so nothing refers to a released object. No new test is needed, since the two existing ones exercise the function.

@@ -98,6 +98,16 @@
     return !result.get();
 }
 
+// Whether the skin tree loads the file in `folder`'s "skin", on an engine
+// without a window. The tree is gone before the device is dropped.
+bool skinLoads(const TempFolder& folder)
+{
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    const bool loaded = CXMLNodeTree(device->getFileSystem()).loadFile(folder.file("skin").c_str());
+    device->drop();
+    return loaded;
+}
+
 class BadFiles : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFiles, EveryReaderRefusesThemAtOnce)
@@ -139,16 +149,7 @@
     makeBad(folder, "skin/skin.xml", bad.kind, "skin");
     // The engine's XML reader keeps what it read of a cut-off skin file
     // (and never reads past it): only the other bad files must be refused.
-    const bool skinRefused = refusedInTime([&] {
-        irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-        bool loaded = false;
-        {
-            CXMLNodeTree tree(device->getFileSystem());
-            loaded = tree.loadFile(folder.file("skin").c_str());
-        }
-        device->drop();
-        return loaded;
-    });
+    const bool skinRefused = refusedInTime([&] { return skinLoads(folder); });
     if (bad.kind != Bad::LeadByteAtEnd) {
         EXPECT_TRUE(skinRefused) << "skin file, " << bad.label;
     }
@@ -201,12 +202,7 @@
     TempFolder folder;
     ::mkdir(folder.file("skin").c_str(), 0755);
     folder.write("skin/skin.xml", "<Skin><Button><Color r=\"255\" a=collector   </Pressed>\n</Button></Skin>");
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    {
-        CXMLNodeTree tree(device->getFileSystem());
-        EXPECT_FALSE(tree.loadFile(folder.file("skin").c_str()));
-    }
-    device->drop();
+    EXPECT_FALSE(skinLoads(folder));
 }
 
 }  // namespace
